The shop keepers' first-talk test does not notice when a keeper opens another keeper's shop, or no shop at all. It should confirm that each of the four opens their own shop and is remembered as met, because later talks depend on that.

For each entry of kKeepers, the test checks the script of the first talk and, near the end of that keeper's 30 frames, that the field is back in kFieldPlay. Neither check says anything about the time in between, although the comment speaks of a shop that opens and is left again. If no shop opened, the sub-state could simply stay kFieldPlay and the final check would still hold. If the jeweller opened the item seller's shop, X would leave it just the same.

The expected values belong in the Keeper table, next to the type and the script, because they differ per keeper and the loop already walks that table. The shop kinds and story flags are named in the game's headers: type 29 has StoryFlagWeaponShop, 31 has StoryFlagArmourShop, 30 has StoryFlagAccessoryShop and 27 has StoryFlagItemShop. I use those names instead of deriving a kind from the loop index, which would fit only while the table happens to follow the order of the enum. Watches on ShopKind and PartyStoryFlags supply the observed values, in the same way as the existing watches on ConvScript and FieldSubState.

The moment of sampling matters. Return is tapped at at + 6 and X is held from at + 14, so the shop should be open between those frames. A watch's index n holds the value after frame n + 1, so index at + 11 is the state after frame at + 12, which leaves a few frames on either side. I also check for kFieldShop at that index, because ShopKind alone might be a value left over from the previous keeper. The flags probably accumulate over the four talks, so I mask out the keeper's own flag instead of comparing the whole word.

For the jeweller, i is 2 and at is 70. Today the test reads the script at index 72 and the sub-state at index 98, so a visit that opened kShopItems passes. With the new checks, index 81 must show kFieldShop, kShopAccessories and StoryFlagAccessoryShop, so that visit fails and the message names conversation-jeweller. For the weapon smith at is 10, and index 21 must show kShopWeapons and StoryFlagWeaponShop.

@@ -246,20 +246,22 @@
 
 // The four shop keepers, met one after another for the first time: each first talk shows its
 // keeper's own face (the portrait fills the window's upper left, 200 x 280), and the shop it
-// opens is left again.
+// opens is the keeper's own and is left again, with the meeting kept in the story flags.
 TEST(DialogueScenario, EachShopKeeperSpeaksWithTheirOwnFace)
 {
     struct Keeper {
         int32_t type;
         int32_t x;
         int32_t script; // the first talk
+        int32_t shop; // the kind it opens
+        uint32_t flag; // set once the keeper has been met
         const char* picture;
     };
     constexpr std::array<Keeper, 4> kKeepers = { {
-        { kWeaponShopKeeper, 170, 10, "conversation-weapon-smith" },
-        { 31, 420, 12, "conversation-armourer" },
-        { 30, 670, 14, "conversation-jeweller" },
-        { 27, 920, 16, "conversation-item-seller" },
+        { kWeaponShopKeeper, 170, 10, kShopWeapons, StoryFlagWeaponShop, "conversation-weapon-smith" },
+        { 31, 420, 12, kShopArmour, StoryFlagArmourShop, "conversation-armourer" },
+        { 30, 670, 14, kShopAccessories, StoryFlagAccessoryShop, "conversation-jeweller" },
+        { 27, 920, 16, kShopItems, StoryFlagItemShop, "conversation-item-seller" },
     } };
     constexpr uint64_t kFirstTalk = 10, kEach = 30;
     scenario::Script script;
@@ -285,6 +287,8 @@
     }
     script.watch("script", [] { return int64_t(ConvScript); });
     script.watch("sub-state", [] { return int64_t(FieldSubState); });
+    script.watch("shop", [] { return int64_t(ShopKind); });
+    script.watch("flags", [] { return int64_t(PartyStoryFlags); });
 
     scenario::Scenario game(script);
     {
@@ -304,6 +308,11 @@
     for (size_t i = 0; i < kKeepers.size(); ++i) {
         const uint64_t at = kFirstTalk + kEach * i;
         EXPECT_EQ(result.watch("script").at(at + 2), kKeepers[i].script) << kKeepers[i].picture;
+        // Between the end of the talk and the X that leaves the shop.
+        EXPECT_EQ(result.watch("sub-state").at(at + 11), int64_t(kFieldShop)) << kKeepers[i].picture;
+        EXPECT_EQ(result.watch("shop").at(at + 11), int64_t(kKeepers[i].shop)) << kKeepers[i].picture;
+        EXPECT_EQ(result.watch("flags").at(at + 11) & kKeepers[i].flag, int64_t(kKeepers[i].flag))
+            << kKeepers[i].picture;
         EXPECT_EQ(result.watch("sub-state").at(at + kEach - 2), int64_t(kFieldPlay)) << kKeepers[i].picture;
         const scenario::Image* image = result.frame(at + 3);
         ASSERT_NE(image, nullptr) << kKeepers[i].picture;
